ATTRIB's owner links ignore lost state. An attribute that has already been lost can still be moved onto another entity, which puts it back on a chain, and unhooking it takes it off its old owner's chain a second time. A live attribute can also be created on, or moved to, an entity that is itself lost. unhook and move should leave a lost attribute exactly as lose left it, including its recorded owner. Moving to a lost entity should leave the attribute where it is, and creating one there should leave it unattached. Links between live entities must behave as before.

The link between an attribute and its owner has two halves: entity_ in the attribute, and the owner's chain. ATTRIB::lose deliberately undoes only one of them. It calls remove_attrib on the owner and then ENTITY::lose, but it leaves entity_ set, and its comment says so. After a loss, entity_ therefore names an owner whose chain no longer holds the attribute. That is harmless as long as the functions that change the link know about this state, and unhook and move do not.

unhook only asks whether entity_ is null. For a lost attribute it is not null, so unhook calls remove_attrib a second time for an attribute that is already off the chain. What the second call does depends on ENTITY::remove_attrib. If it treats an attribute without a previous one as the head of the chain, it probably replaces the owner's first attribute and drops the rest, but that still has to be checked. Either way, unhook should not ask for a removal that has already happened.

move is worse, because the wrong result follows from its own lines. Take an entity F with attributes a and b, and lose b. F's chain is now just a, while b.entity() still returns F. Today b.move(G) sees that G differs from F, calls unhook, sets entity_ to G and calls G's add_attrib. G, a live entity, now has a lost attribute at the end of its chain. Lost entities are deleted at the next flush, so the chain is left with a link to an object that no longer exists. With the lost test at the top of move, the same call returns at once: b.entity() is still F and G's chain is untouched.

The same gap exists on the owner's side. If a is live on F and G is lost, a.move(G) today takes a off F and hangs it on G, although G is about to be deleted. The constructor does the same for a new attribute, since it only tests owner for null. In both cases a live attribute keeps an entity_ that outlives its target, and its own lose would later call remove_attrib through that pointer. I make move return before unhook when new_owner is lost, so a stays on F with entity() equal to F. The constructor treats a lost owner like a null one, and the attribute starts unattached.

For move to a lost owner I also consider detaching, as a null owner does. I prefer to leave the attribute in place, because a detached attribute has no owner whose loss would take it along, while one that stays on F keeps its data and goes when F goes. An explicit null still detaches, because there the caller asks for exactly that.

Clearing entity_ in lose would also stop the second removal, but it would not stop move: with entity_ null, unhook returns and move goes on to attach the lost attribute. It would also change what owner() reports for a lost attribute, and lost entities are meant to stay readable until the flush. So lose keeps its behaviour, and its comment now explains why the other two functions test is_lost().

One difference is visible to callers. Today unhook on a lost attribute leaves entity() null; afterwards entity() still returns the old owner. I accept that, because it matches a repeated lose, which also returns at once, and it avoids writing to an entity that is already lost. For a live attribute with a live target, the new conditions are false, and the order of backup, remove_attrib and add_attrib is the same. The test for the current owner still keeps the attribute's place in the chain.

Tests should lose b, then call unhook and move(G) on it, and check that F's chain still starts with a, that G has no attribute and that b.entity() is F. A second case should lose G, call a.move(G), and expect a to remain on F. A third should construct an attribute on a lost entity and expect entity() to be null. An ordinary move between two live entities should be pinned next to them.

@@ -8,14 +8,16 @@
 // Ties an attribute to the entity that owns it, looks attributes up by type along the owner's
 // chain, and passes split, merge, transform and warp events to them. The link has two halves,
 // entity_ here and the owner's chain, and the constructor, unhook and move change both. The
-// setters, unhook and move call backup() before they write to a field. Lookups and notifications
-// pass over lost attributes.
+// setters, unhook and move call backup() before they write to a field. No link is made while either
+// side is lost: the constructor and move test the owner, unhook and move the attribute itself.
+// Lookups and notifications pass over lost attributes.
 ENTITY_IMPLEMENT(ATTRIB, ENTITY, "attrib")
 ENTITY_IMPLEMENT(ATTRIB_SYS, ATTRIB, "sys")
 
 ATTRIB::ATTRIB(ENTITY* owner) {
-    // With a null owner the attribute starts unattached, and move() can attach it later.
-    if (owner != nullptr) {
+    // With a null owner the attribute starts unattached, and move() can attach it later. A lost
+    // owner counts as null: it is deleted at the next flush, and entity_ would outlive it.
+    if (owner != nullptr && !owner->is_lost()) {
         entity_ = owner;
         owner->add_attrib(this);
     }
@@ -24,7 +26,9 @@
 ATTRIB::~ATTRIB() = default;
 
 // Leaves the owner's chain before the entity itself is marked lost; a repeated call returns at
-// once. Unlike unhook(), this does not clear entity_.
+// once. Unlike unhook(), this does not clear entity_, so owner() can still be read until the flush.
+// From then on entity_ names an owner whose chain no longer holds this attribute, which is why
+// unhook() and move() test is_lost() before they rely on it.
 void ATTRIB::lose() {
     if (is_lost()) return;
     if (entity_ != nullptr) entity_->remove_attrib(this);
@@ -54,17 +58,24 @@
     entity_ = owner;
 }
 
+// A lost attribute has left the chain already, in lose(). Removing it again could disturb the
+// attributes that are still there, so it is left as lose() left it, entity_ included.
 void ATTRIB::unhook() {
-    if (entity_ == nullptr) return;
+    if (is_lost() || entity_ == nullptr) return;
     backup();
     entity_->remove_attrib(this);
     entity_ = nullptr;
 }
 
 // Moving to the current owner changes nothing, so the place in the chain is kept. A null owner
-// just detaches.
+// just detaches. Two more moves change nothing:
+//   - that of a lost attribute, which would put an entity due for deletion on a live chain;
+//   - that to a lost owner, where the attribute would be left behind when the owner is deleted.
+//     It stays where it is rather than being detached, so that it still goes with its owner.
 void ATTRIB::move(ENTITY* new_owner) {
-    if (new_owner == entity_) return;
+    if (is_lost() || new_owner == entity_) return;
+    // Tested before unhook(), while the present link is still whole.
+    if (new_owner != nullptr && new_owner->is_lost()) return;
     unhook();
     if (new_owner == nullptr) return;
     // Still needed after unhook(), which returns before its own backup() when there was no owner.
